The date function tests spell out the same nested call in almost every check: run the function, take its 13-byte result, turn it into text, compare. The function under test and its arguments sit in the middle of that nesting, and the day arithmetic checks also repeat the same starting date and function from line to line. Make these checks read as function, arguments and expected text, with the repetition gone. Every input and expected value must stay covered as today, and a failing check must still show which case went wrong.

The checks on number and date results in these tests all have the same shape. `CallNumber` runs the entry point and returns a `NumberValue`, then `Text` or `DateText` turns that value into a string, and `EXPECT_EQ` compares the string with a literal. The two outer calls never vary within one kind of result, yet each check writes them out. What a reader wants to see is the function, its arguments and the expected text, and today those are wrapped in two layers of calls with a matching run of closing brackets.

The choice between `Text` and `DateText` also matters, because a DateTime travels in the same `NumberValue` type as a plain number. If someone writes `Text` around a date result, it compiles and yields a count of seconds instead of a calendar date. I therefore want two names that say which reading is meant: `DateResult` for functions that give a date, and `NumberResult` for functions that give a number. Each is a single return statement over the existing helpers, so the conversion stays where it is and I do not write a second one.

Both take `std::vector<Arg>` by value, exactly as `CallNumber` does. That keeps the braced argument lists working as they are written now, including those that mix a stored date with `Num("1")` and the one that passes a `std::string` to `FUNStrToDate`. The vector is then moved into `CallNumber`. Since `std::move` comes from `<utility>`, I include that header directly instead of relying on another one to bring it in.

I considered going further, with a helper that takes the expected text and does the `EXPECT_EQ` itself. That would shorten each check a little more, but GoogleTest would then report the helper's line for every mismatch, and the failing case would have to be found from the values alone. Returning a string keeps the assertion in the test body, so the report still carries the line of the check and the expression that was compared. The check that the call returned 1 stays inside `CallNumber`, so a function that fails outright is still caught.

The day arithmetic deserves one step more. Three of its four checks start from `eve`, which is 31 December 1999 at 23:00, and call `FUNDateAddDay`, so they differ only in the count and the result. I put those pairs in a small table and loop over it, in the same style as the month end loop just above. The fourth check has a NULL date and a count of 1, so it does not share the starting date and stays on its own line. Stretching the table to hold a date in each row would bring back the repetition I want to remove.

A loop gives every row the same line number, so I have to be sure a failure can still be traced. The three expected texts are all different: 2000-01-01, 1999-12-30 and 1999-12-31, each at 23:00:00. `EXPECT_EQ` prints the expected value, and that identifies the row without an extra trace. The comment about truncation moves above the table, and I add a sentence for the NULL count, because that row's result is the date unchanged and not NULL, which is easy to misread.

Take the count of -1.9 as an example. Today the check calls `FUNDateAddDay` with `eve` and `Num("-1.9")`, passes the result to `DateText` and expects "1999-12-30 23:00:00". In the new form the table row holds -1.9 and that same text, and the loop hands `eve` and the count to `DateResult`, which makes the same two calls. For a number, `FUNWeekDay` on 2 January 2000 is compared with "0" through `Text` now and through `NumberResult` afterwards, with the same string on both sides.

Some calls should not use the new names. The missing slot check in the field loop needs `Call` itself, because it expects a return value of 0, and `CallNumber` would report that as a failure. The constructor called with six NULL parts likewise looks only at `returned`. The `CallText` checks already read as function and arguments, so they have nothing to gain.

No new case is needed to pin this down, because the existing checks are what has to survive. What I have to verify is that each input still meets its old expected text: the field values and their NULL counterparts, the twelve quarters, the Sunday, the month ends and beginnings, the four day moves, the construction from parts and the text that reads back to 2001-03-17 15:45:30. The order of the calls stays the same as well, so anyone comparing the two forms can do it from top to bottom.

@@ -6,6 +6,7 @@
  * failure and the code page, then checks for leaked host blocks.
  */
 #include <tuple>
+#include <utility>
 
 #include "functions/call_helpers.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 class DateFunctions : public FunctionTest {};
+
+// What a function with a date result gives for args, as DateText shows it. CallNumber checks that
+// the call succeeded.
+std::string DateResult(XEVFunctionEntry fn, std::vector<Arg> args) {
+  return DateText(CallNumber(fn, std::move(args)));
+}
+
+// The same for a function with a number result, as Text shows it.
+std::string NumberResult(XEVFunctionEntry fn, std::vector<Arg> args) {
+  return Text(CallNumber(fn, std::move(args)));
+}
 
 // NULL must give NULL rather than 0, and a missing slot must fail the call. Week days run from 0
 // for Sunday to 6 for Saturday.
@@ -25,16 +37,16 @@
       {"DateSecond", FUNDateSecond, "30"},   {"DateQuarter", FUNDateQuarter, "1"}, {"WeekDay", FUNWeekDay, "6"}};
   for (auto [name, fn, expected] : fields) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Text(CallNumber(fn, {d})), expected);
-    EXPECT_EQ(Text(CallNumber(fn, {NullNum()})), "NULL");  // NULL, not 0
+    EXPECT_EQ(NumberResult(fn, {d}), expected);
+    EXPECT_EQ(NumberResult(fn, {NullNum()}), "NULL");     // NULL, not 0
     EXPECT_EQ(Call(fn, {nullptr}, 13).returned, 0);       // a missing slot is no NULL
   }
   // Character month-1 of this string is the quarter of that month, three months to each quarter.
   const char* quarters = "111222333444";
   for (int month = 1; month <= 12; ++month) {
-    EXPECT_EQ(Text(CallNumber(FUNDateQuarter, {Date(1999, month, 5)})), std::string(1, quarters[month - 1]));
+    EXPECT_EQ(NumberResult(FUNDateQuarter, {Date(1999, month, 5)}), std::string(1, quarters[month - 1]));
   }
-  EXPECT_EQ(Text(CallNumber(FUNWeekDay, {Date(2000, 1, 2)})), "0");  // a Sunday
+  EXPECT_EQ(NumberResult(FUNWeekDay, {Date(2000, 1, 2)}), "0");  // a Sunday
 }
 
 // Month end and month begin both clear the time to midnight. 2000 has a 29 February; 1900, a
@@ -44,21 +56,24 @@
       {Date(2000, 2, 10, 8), "2000-02-29 00:00:00"}, {Date(1900, 2, 1), "1900-02-28 00:00:00"},
       {Date(2004, 2, 29, 23, 59, 59), "2004-02-29 00:00:00"}, {Date(2001, 4, 2), "2001-04-30 00:00:00"},
       {NullNum(), "NULL"}};
-  for (auto& [date, expected] : ends) EXPECT_EQ(DateText(CallNumber(FUNDateMonthEnd, {date})), expected);
-  EXPECT_EQ(DateText(CallNumber(FUNDateMonthBegin, {Date(2001, 3, 17, 15, 45)})), "2001-03-01 00:00:00");
-  EXPECT_EQ(DateText(CallNumber(FUNDateMonthBegin, {NullNum()})), "NULL");
+  for (auto& [date, expected] : ends) EXPECT_EQ(DateResult(FUNDateMonthEnd, {date}), expected);
+  EXPECT_EQ(DateResult(FUNDateMonthBegin, {Date(2001, 3, 17, 15, 45)}), "2001-03-01 00:00:00");
+  EXPECT_EQ(DateResult(FUNDateMonthBegin, {NullNum()}), "NULL");
 
   NumberValue eve = Date(1999, 12, 31, 23);
-  EXPECT_EQ(DateText(CallNumber(FUNDateAddDay, {eve, Num("1")})), "2000-01-01 23:00:00");
-  // The day count truncates toward zero, so -1.9 moves back one day, and the hour is kept.
-  EXPECT_EQ(DateText(CallNumber(FUNDateAddDay, {eve, Num("-1.9")})), "1999-12-30 23:00:00");
-  EXPECT_EQ(DateText(CallNumber(FUNDateAddDay, {eve, NullNum()})), "1999-12-31 23:00:00");
-  EXPECT_EQ(DateText(CallNumber(FUNDateAddDay, {NullNum(), Num("1")})), "NULL");
+  // The day count truncates toward zero, so -1.9 moves back one day, and the hour is kept. A NULL
+  // count leaves the date as it is.
+  std::vector<std::pair<NumberValue, const char*>> moves = {
+      {Num("1"), "2000-01-01 23:00:00"},
+      {Num("-1.9"), "1999-12-30 23:00:00"},
+      {NullNum(), "1999-12-31 23:00:00"}};
+  for (auto& [days, expected] : moves) EXPECT_EQ(DateResult(FUNDateAddDay, {eve, days}), expected);
+  EXPECT_EQ(DateResult(FUNDateAddDay, {NullNum(), Num("1")}), "NULL");
 }
 
 TEST_F(DateFunctions, ConstructAndText) {
-  EXPECT_EQ(DateText(CallNumber(FUNDateConstruct, {Num("2001"), Num("2"), Num("3"), Num("4"),
-                                                   Num("5"), Num("6")})),
+  EXPECT_EQ(DateResult(FUNDateConstruct,
+                       {Num("2001"), Num("2"), Num("3"), Num("4"), Num("5"), Num("6")}),
             "2001-02-03 04:05:06");
   NumberValue null = NullNum();
   // With every part NULL the constructor still succeeds; only its return value is checked, not the
@@ -67,7 +82,7 @@
 
   NumberValue d = Date(2001, 3, 17, 15, 45, 30);
   std::string text = CallText(FUNDateToStr, {d});  // reads back to the same value
-  EXPECT_EQ(DateText(CallNumber(FUNStrToDate, {text})), "2001-03-17 15:45:30");
+  EXPECT_EQ(DateResult(FUNStrToDate, {text}), "2001-03-17 15:45:30");
   EXPECT_EQ(CallText(FUNDateToStr, {null}), "");
   EXPECT_EQ(CallText(FUNDateToStrPicture, {null, "yyyy"}), "");
   EXPECT_EQ(CallFailingGrowth(FUNDateToStr, {d}, 1), 0);
